Writing the line numbers of a list entry is harder to follow and busier than it should be. Choosing the column for a number can also end the line, break the page and pause the screen. The page break relies on several separately kept positions and a flag to know how much of the entry is left. For each number, the line's column is also worked out more than once. Make an entry read as a sequence of lines, with one record of progress and less repeated work per number. The list file, page breaks, continued labels and screen echo must stay exactly as they are.

WriteEntry today loops over the numbers of an entry and calls NextField before each one. NextField looks like a small column calculation, but when the column passes kLastFieldColumn it calls Wrap. Wrap ends the line, echoes the line end, checks for a page break, pauses the screen list, recomputes the column and counts the next line. A reader of the number loop sees none of that, although it is where most of the interesting behaviour of a long entry happens.

The same closing sequence also stands at the end of WriteEntry: end the file line, end the echoed line, check the page, pause the screen. The only differences are the at_wrap argument and the assignment to entry_start_ in between. Two copies of an order-sensitive sequence are a risk, because the page break must come before the pause in both of them.

The state behind this is wider than it needs to be. entry_start_, number_index_ and list_column_ are all members, and BreakPage combines at_wrap, entry_start_ < i and number_index_ != i to decide about the continued label. What that condition really asks is whether at least two numbers are still to be written. When a line wraps, number_index_ is the position of the next number and is at most i, so number_index_ != i means that it is below i. Since entry_start_ is never above number_index_, the middle test then follows by itself.

That suggests keeping one position, next_number_, the table position whose line number is written next. When an entry is finished, next_number_ is i + 1, which is exactly the first position of the following entry, so a separate entry start is unnecessary. It is also not below i at that point, so the last line of an entry can never trigger the label, and the at_wrap flag has nothing left to say. BreakPage can simply test next_number_ < i.

With that in place I write the entry as lines. The first line gets the word and as many numbers as fit, and then it ends. While numbers remain, another line is counted, filled and ended. WriteNumbers only fills fields and returns when the line or the entry is exhausted, and EndListLine is the single place that closes a line. The order of line end, page check, pause and counting of the next line stays what Wrap does today.

The per-number work shrinks at the same time. At present NextField asks line_ for its column in the loop condition, PadTo asks again, and then the blanks and the number are appended in two calls. ListBuffer already offers AppendNumberAfterBlanks, which writes the blanks and the number with one check of the room for the usual short run. Once the field is chosen, the blank count is just field minus column, so I read the column once per number and pass the difference.

PadTo ends the line first when the sink is already past the requested column. Leaving it out for the file line is safe, because NextField's loop guarantees today that the column is not past the field, and the new loop raises field until it is at least column. The difference is therefore never negative, and the cast to size_t is sound. Zero blanks is a valid count, since the number simply starts where the line stands.

For the echo I keep PadTo. ScreenEcho has a column of its own, initialised from the cursor position, and it can differ from the file's, for instance when the continued label goes to the file line only. So the padding of the echo has to be computed from the echo's own column. I move the padding and formatting into ScreenEcho as WriteNumberAt, with the same calls in the same order, so that the loop over fields stays short.

ScreenFlag can be read once per line in WriteNumbers. PauseEcho clears it when the user presses Q or Esc, and that pause is reached only from EndListLine, between two lines. The next call to WriteNumbers reads the flag afresh, so quitting the echo in the middle of a long entry takes effect from the next line, as it does now.

The delicate case is a very long word. With a word of 70 characters and two occurrences, FirstFieldColumn gives 66, so the first field is column 72. Today 72 exceeds 67, NextField wraps at once, and Wrap sets the column to 72 again without testing it against the limit. The first number lands at 72, the next candidate is 78, and the line wraps again. The result is three lines: the word alone, then one number on each of two lines.

A single limit of kLastFieldColumn in the new loop would never place those numbers, and the entry would produce empty lines for ever. That is why WriteNumbers takes last_field as a parameter. The first line passes kLastFieldColumn, so column 72 is refused and the word stands alone. Every further line passes the larger of its first field and kLastFieldColumn, here 72, so exactly one number fits and 78 is refused. The same three lines come out.

Numbers of five digits need the other check. Take a five-letter word whose lines are 12000, 12005, 12010, 12015 and 12020. The first field is 24, and " 12000 " takes seven characters, leaving the column at 31. Today the next candidate 30 is passed over in favour of 36, and the numbers stand at 24, 36, 48 and 60. After the fourth the column is 67, so 66 is skipped, 72 is over the limit and the fifth number wraps to column 24. The new loop raises field from 30 to 36 in the same way, and it returns at 72 with next_number_ on the fifth number.

I considered keeping NextField and only replacing the PadTo and AppendNumber pair. It would save the repeated column lookup, but the hidden wrap, the doubled closing sequence and the three-part label condition would all remain. I also considered two separate loops, one with the echo and one without. That would duplicate the field rule, which is the part most worth having once, just to avoid testing a local bool.

A test should compare the file bytes and the echoed screen for those two examples, and for an entry that crosses a page break with two numbers left, which gets the label, and with one left, which does not. Another useful case is Q pressed at a pause inside a wrapped entry, where the file must still be complete. A wrapped line whose first field is 72 also covers a run of 71 blanks, longer than ListBuffer's block of 32. No caller has to change, because WriteList and the other free functions keep their signatures and results.

@@ -55,6 +55,13 @@
   int Column() const override { return column_; }
   int Width() const override { return std::numeric_limits<int16_t>::max(); }
 
+  // A line number as printed, padded to start at `column`.
+  void WriteNumberAt(int column, int16_t number) {
+    char room[kPrintedNumberRoom];
+    PadTo(*this, column);
+    Write({room, PrintNumber(room, number)});
+  }
+
   // The cursor was put back to column 1 of a row by hand.
   void Restart() { column_ = 1; }
 
@@ -90,18 +97,18 @@
 
   void WriteEntries();
   void WriteEntry(int i);
-  void NextField(int i);
-  void Wrap(int i);
+  void WriteNumbers(int i, int field, int last_field);
+  void EndListLine(int i);
   void CountLine();
   // Both run after every completed list line; the usual case, nothing to
   // do, is decided inline.
-  void CheckPageBreak(int i, bool at_wrap) {
-    if (rs_.PaginateFlag && rs_.PageLineCount >= kPageLineLimit) BreakPage(i, at_wrap);
+  void CheckPageBreak(int i) {
+    if (rs_.PaginateFlag && rs_.PageLineCount >= kPageLineLimit) BreakPage(i);
   }
   void PauseScreenList(int i) {
     if (rs_.ScreenFlag) PauseScreenListNow(i);
   }
-  void BreakPage(int i, bool at_wrap);
+  void BreakPage(int i);
   void AppendContinuedLabel(int i);
   void PauseScreenListNow(int i);
 
@@ -109,11 +116,10 @@
   const int16_t n_;
   ListBuffer line_;
   ScreenEcho echo_;
-  // Table positions; int, so that position n + 1 of a full table of 32,767
-  // words can be named.
-  int entry_start_ = 1;
-  int number_index_ = 0;
-  int list_column_ = 0;
+  // The table position whose line number is written next; between two
+  // entries, the first position of the entry to come. int, so that position
+  // n + 1 of a full table of 32,767 words can be named.
+  int next_number_ = 1;
 };
 
 void ListWriter::Run() {
@@ -156,56 +162,52 @@
   }
 }
 
-// Writes the entry that table position i closes: positions entry_start_ to i.
+// Writes the entry that table position i closes, positions next_number_ to
+// i, line by line. A word so long that its first field lies beyond the last
+// field column stands alone on the first line; the lines after it use that
+// field all the same, so each of them takes a number.
 void ListWriter::WriteEntry(int i) {
   CountLine();
   const std::string_view word = Word(i);
-  list_column_ = FirstFieldColumn(word);
   line_.Write(word);
   if (rs_.ScreenFlag) echo_.Write(word);
-  for (number_index_ = entry_start_; number_index_ <= i; ++number_index_) {
-    NextField(i);
-    const int16_t line_number = LineNumber(number_index_);
-    PadTo(line_, list_column_);
-    line_.AppendNumber(line_number);
-    if (rs_.ScreenFlag) {
-      char room[kPrintedNumberRoom];
-      PadTo(echo_, list_column_);
-      echo_.Write({room, PrintNumber(room, line_number)});
-    }
-  }
+  WriteNumbers(i, FirstFieldColumn(word) + kNumberFieldWidth, kLastFieldColumn);
+  EndListLine(i);
+  while (next_number_ <= i) {
+    CountLine();
+    // The word may have grown by the continued label.
+    const int first_field = FirstFieldColumn(Word(i)) + kNumberFieldWidth;
+    WriteNumbers(i, first_field, std::max(first_field, kLastFieldColumn));
+    EndListLine(i);
+  }
+  Increment(rs_.UniqueWordsPrinted, place::kUniqueWordsPrinted);
+  UpdateStatusLine(rs_, Pass::kWriting);
+}
+
+// Writes numbers of entry i, from next_number_ on, into the fields of the
+// current line: the first at column `field`, none beyond `last_field`. It
+// stops when the entry has no number left or the line no field. A number of
+// five digits (lines 10,000 to 32,767) is seven characters wide, one more
+// than a field, so it passes the start of the field after it. That field is
+// then skipped, so numbers never run together.
+void ListWriter::WriteNumbers(int i, int field, int last_field) {
+  const bool echoed = rs_.ScreenFlag;  // changes only at a pause, between lines
+  for (; next_number_ <= i; ++next_number_, field += kNumberFieldWidth) {
+    const int column = line_.Column();
+    while (field < column) field += kNumberFieldWidth;
+    if (field > last_field) return;
+    const int16_t line_number = LineNumber(next_number_);
+    line_.AppendNumberAfterBlanks(static_cast<size_t>(field - column), line_number);
+    if (echoed) echo_.WriteNumberAt(field, line_number);
+  }
+}
+
+// Ends the current line of entry i, the last one or one that wraps.
+void ListWriter::EndListLine(int i) {
   line_.EndLine();
   if (rs_.ScreenFlag) echo_.EndLine();
-  entry_start_ = i + 1;
-  CheckPageBreak(i, false);
+  CheckPageBreak(i);
   PauseScreenList(i);
-  Increment(rs_.UniqueWordsPrinted, place::kUniqueWordsPrinted);
-  UpdateStatusLine(rs_, Pass::kWriting);
-}
-
-// Moves list_column_ to the field of the next number. A number of five
-// digits (lines 10,000 to 32,767) is seven characters wide, one more than a
-// field, so it passes the start of the field after it. That field is then
-// skipped and the number goes to the next field column that is still free,
-// wrapping as usual when none is left on the line. Numbers never run
-// together, and every line the list gets is counted, so the page breaks
-// stay true to the lines actually written.
-void ListWriter::NextField(int i) {
-  do {
-    list_column_ += kNumberFieldWidth;
-    if (list_column_ > kLastFieldColumn) Wrap(i);
-  } while (line_.Column() > list_column_);
-}
-
-// Ends the current line of entry i and starts the next one.
-void ListWriter::Wrap(int i) {
-  line_.EndLine();
-  if (rs_.ScreenFlag) echo_.EndLine();
-  CheckPageBreak(i, true);
-  PauseScreenList(i);
-  // The word may have grown by the continued label.
-  list_column_ = FirstFieldColumn(Word(i)) + kNumberFieldWidth;
-  CountLine();
 }
 
 void ListWriter::CountLine() {
@@ -216,15 +218,15 @@
 // Runs after every completed list line, before the screen pause, once the
 // page is full. The page top is written to the file directly, after the
 // lines held.
-void ListWriter::BreakPage(int i, bool at_wrap) {
+void ListWriter::BreakPage(int i) {
   line_.HandOver();
   EjectPage(rs_);
   Increment(rs_.PageNumber, place::kListPageNumber);
   StartPage(rs_, static_cast<int16_t>(i), n_);
-  // An entry of two or more occurrences that goes on over the break gets its
-  // word again, with the continued label, unless only its last number is
-  // left. The label stays on the word: a second break appends it again.
-  if (at_wrap && entry_start_ < i && number_index_ != i) {
+  // An entry that goes on over the break with two or more numbers left gets
+  // its word again, with the continued label; a last number alone does not.
+  // The label stays on the word: a second break appends it again.
+  if (next_number_ < i) {
     AppendContinuedLabel(i);
     line_.Write(Word(i));
   }
